Long names on the dashboard do not fit their space, and the rest of the text cannot be read. A stored password runs on under its Edit button, and a memory card file name or a transfer pak caption runs past the edge of its card. The battery save's file name is already shortened, but the full name is shown nowhere. A long controller name is cut off in a player card's source box. Please shorten the first three with an ellipsis when they do not fit, and show the full text on hover in these five places. Names that fit should look as they do now.

Five places on the dashboard print a text whose length the launcher does not control: the stored password, the battery save's file name, the player's input source, the memory card's file name and the transfer pak caption. Only the battery save row shortens its text to the space it has. The others print or pass on the string without fitting it to that space, so what happens to a long one depends on what lies to its right.

The password is the plainest case. It is drawn with TextUnformatted, and then SameLine jumps to a fixed position 84 before the right edge of the content, where the Edit button goes. SameLine with an explicit position does not care how far the text before it reached. A password wider than the gap therefore continues beneath the button, and the two overlap.

The memory card name has two problems. It starts 14 to the right of the picture and is drawn without any width check, so it can cross the right edge of the card. It is also copied into a char array of 96 bytes first, which keeps at most 95 bytes of the file name. That cut is made by byte count, so it can split a UTF-8 character, and nothing tells the user that the name continues.

The transfer pak caption is centred by adding half of the free width to the cursor, with std::max keeping the offset from going negative. Suppose 78 is available and the caption measures 150. The offset is then 0, and the caption starts at the left edge and ends 72 beyond the region. The tile is narrow when several slots share a row, and cart_label can hold up to 95 characters, so this is easy to reach.

The battery save row already does most of what I want. It drops one character at a time from the end, steps back over UTF-8 continuation bytes and appends an ellipsis until the text fits in room. I move that loop into fit_text, which returns a std::string, and let the password, the card name and the caption use it too. The rule for the save row stays the same: the cut is at the end, and the measure is CalcTextSize on the shortened text including the ellipsis.

views_internal.h also declares elide_left, and using it would be less code. From its name, it probably removes the beginning of the text, which suits a path, where the end matters most. Here the separators are already stripped from the file names, and a password or a cartridge label is recognised by its start. It would also change what the save row shows today, so I keep the cut at the end.

Shortening alone would trade an overlap for lost information, so the full text has to be reachable. full_text_tooltip compares the shown string with the original and, when they differ and the item just drawn is hovered, calls item_tooltip with the original. Since the condition is the difference itself, a name that fits gets no tooltip. I pass the text through a "%s" format, because a file name may contain a percent sign.

I leave the drawing call with each caller instead of putting it in the helper. The password and the save name use TextUnformatted in the default text colour, while the card name and the caption go through text_col with colours that depend on the slot's state. A helper that also drew the text would need an optional colour or would force one style on all of them. With the split, colours remain as they are.

The source combo is different, because ImGui draws the preview itself and clips it before the arrow. I do not shorten that text; I only add the tooltip. The space for the preview is the item width inner, less the arrow, which is one frame height wide, and less the left frame padding. The check sits in the else branch of BeginCombo, so it applies only while the list is closed, and the label pointer is used before anything in the list can change the source.

For the card name, take a file name of 120 ASCII characters, a room of 160 and, for simple arithmetic, a font in which each character and the ellipsis are 8 wide. Today the array keeps 95 characters, which are 760 wide and run 600 past the room. With fit_text the whole name is 960 wide, and characters are dropped until 19 of them and the ellipsis make exactly 160. The tooltip then shows all 120 characters, because the name is now held in a std::string.

With the same font, "card.mcd" is 64 wide. The loop condition is false at once, the returned string equals the input, and text_col receives the same characters as before. An empty slot still reads "Memory Card 1" or "Memory Card 2", built from the translated words and s + 1. In the tile, a short caption such as "Empty" gets the same centring offset, since w is then measured on an identical string.

At the other extreme, room can be very small or even negative in a narrow window, because the password row subtracts 84 and spacing_md from the available width. The loop stops when n reaches 0, so it always ends, and what remains is the ellipsis alone. That is also what the save row does now. An empty string is returned unchanged, as the loop never starts. The loop measures again after each dropped character, which costs something for very long names, but a file name is short enough for that.

draw_tpak_tile is called by the controller view as well, so its captions there follow the same rule with whatever width that page gives them. No signature changes, so the callers compile as they do now. One effect to keep in mind is that a layout dump probably records the text as drawn, so a caption that does not fit would be listed in its shortened form.

The helpers live in the unnamed namespace, so a test has to go through the panels. It should draw a card with a 120-character file name and check that the drawn text ends in the ellipsis and stays inside the card, then do the same with a name of multi-byte characters and check that the result is valid UTF-8. A short name should come out unchanged and without a tooltip on hover. A long password should end before the Edit button begins, and hovering any of the shortened texts should give the full string.

@@ -36,6 +36,28 @@
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
 const char* noun_of(const LauncherModel* m) { return m->rom_noun && m->rom_noun[0] ? m->rom_noun : "ROM"; }
+
+// Returns text as it is when it is at most room wide in the current font. Otherwise characters are
+// dropped from its end until the rest fits together with an ellipsis. The cut never splits a UTF-8
+// character: continuation bytes (10xxxxxx) go together with the byte that leads them. When there is
+// no room for even one character, only the ellipsis remains.
+std::string fit_text(const char* text, float room) {
+    std::string shown = text;
+    size_t n = shown.size();
+    while (n > 0 && ImGui::CalcTextSize(shown.c_str()).x > room) {
+        n--;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+        shown.assign(text, n);
+        shown += "\xE2\x80\xA6";
+    }
+    return shown;
+}
+
+// Call it right after drawing what fit_text returned, because it asks about the last item. A text
+// that was not cut gets no tooltip, since that would only repeat what is already on the screen.
+void full_text_tooltip(const std::string& shown, const char* text) {
+    if (shown != text && ImGui::IsItemHovered()) item_tooltip("%s", text);
+}
 
 // Reserves a centred rectangle in the layout with Dummy and then paints into it through the
 // window's draw list, because draw-list shapes do not move the ImGui cursor. The screen position
@@ -99,10 +121,16 @@
         text_col(th->text_muted, T(label));
         ImGui::SameLine(0, th->spacing_lg);
         if (!s_pw_editing) {
-            if (m->password_text[0])
-                ImGui::TextUnformatted(m->password_text);
-            else
+            if (m->password_text[0]) {
+                // The Edit button is placed from the right edge whatever the text's width, so its
+                // 84 and some spacing are kept free here.
+                const float room = ImGui::GetContentRegionAvail().x - 84 - th->spacing_md;
+                const std::string shown = fit_text(m->password_text, room);
+                ImGui::TextUnformatted(shown.c_str());
+                full_text_tooltip(shown, m->password_text);
+            } else {
                 text_col(th->text_muted, T("(Not set)"));
+            }
             ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 84);
             if (ImGui::Button(T("Edit"), ImVec2(84, 30))) {
                 // The draft is refilled from the model on each Edit, so text left over from a
@@ -140,15 +168,9 @@
         // Width left for the file name once the Import and Clear buttons, the gap between them and
         // some spacing are taken off.
         const float room = ImGui::GetContentRegionAvail().x - sm - 168 - th->spacing_md;
-        int n = static_cast<int>(std::strlen(name));
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", name);
-        while (n > 0 && ImGui::CalcTextSize(buf).x > room) {
-            n--;
-            while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
-            std::snprintf(buf, sizeof buf, "%.*s\xE2\x80\xA6", n, name);
-        }
-        ImGui::TextUnformatted(buf);
+        const std::string shown = fit_text(name, room);
+        ImGui::TextUnformatted(shown.c_str());
+        full_text_tooltip(shown, name);
     } else {
         text_col(th->text_muted, T("no save yet"));
     }
@@ -639,9 +661,16 @@
             ImGui::Dummy(ImVec2(0, 6));
         }
         ImGui::SetNextItemWidth(inner);
-        if (ImGui::BeginCombo("##src", launcher_model_player_src_label(m, i))) {
+        const char* src_label = launcher_model_player_src_label(m, i);
+        // ImGui clips the preview in front of the arrow, which is one frame height wide; the text
+        // itself starts after the frame padding.
+        const float src_room = inner - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+        if (ImGui::BeginCombo("##src", src_label)) {
             draw_source_selectables(m, i);
             ImGui::EndCombo();
+        } else if (ImGui::CalcTextSize(src_label).x > src_room && ImGui::IsItemHovered()) {
+            // A long controller name is readable in full without opening the list.
+            item_tooltip("%s", src_label);
         }
         ImGui::Dummy(ImVec2(0, 4));
         const float half = (inner - th->spacing_sm) / 2;
@@ -738,12 +767,17 @@
         bool on = enabled;
         if (ImGui::Checkbox(T("Enabled"), &on)) launcher_model_toggle_memcard(m, s);
         ImGui::SetCursorPos(ImVec2(pic_right + 14, top.y + ImGui::GetFrameHeight() + 10));
-        char name[96];
+        // Kept whole in a string, so the tooltip can show a file name of any length.
+        std::string name;
         if (m->s.memcard_path[s][0])
-            std::snprintf(name, sizeof name, "%s", after_separator(m->s.memcard_path[s]));
+            name = after_separator(m->s.memcard_path[s]);
         else
-            std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), s + 1);
-        text_col(enabled ? th->accent : th->text_muted, name);
+            name = std::string(T("Memory Card")) + " " + std::to_string(s + 1);
+        // The cursor already stands beside the picture, so the available width is what is left
+        // between there and the right edge of the card.
+        const std::string shown = fit_text(name.c_str(), ImGui::GetContentRegionAvail().x);
+        text_col(enabled ? th->accent : th->text_muted, shown.c_str());
+        full_text_tooltip(shown, name.c_str());
         ImGui::SetCursorPos(ImVec2(pic_right + 14, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
         const uint16_t mask = launcher_model_memcard_blocks_used(m, s);
         char used[24];
@@ -809,9 +843,13 @@
     // for instance before the inspection has taken place.
     const char* cap = !rom[0] ? T("Empty") : (m->tpak_inspected[slot] && info.valid && info.cart_label[0]) ? info.cart_label
                                                                                                            : after_separator(rom);
-    const float w = ImGui::CalcTextSize(cap).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) / 2));
-    text_col(rom[0] ? th->text : th->text_muted, cap);
+    // Shortened first and centred afterwards, so the offset belongs to the text that is drawn.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::string shown = fit_text(cap, room);
+    const float w = ImGui::CalcTextSize(shown.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room - w) / 2));
+    text_col(rom[0] ? th->text : th->text_muted, shown.c_str());
+    full_text_tooltip(shown, cap);
     ImGui::Dummy(ImVec2(0, 4));
     if (ImGui::Button(rom[0] ? T("Configure") : T("Insert..."), ImVec2(-1, 28))) g_tpak_open_req = slot;
 }
